The rules for when to announce something, and for which files, are written inline in the notice methods, mixed with their bookkeeping. Some rules exist twice: the narrowing from project to space is spelled out once for finished uploads and once for teammates' files, and the test for idle uploads appears in two differently worded conditions. The copies can drift apart, and none can be read without the surrounding state. Each of these rules should be stated once, apart from the bookkeeping. Notice texts, delays, and which files get announced should stay as they are.

The methods in this class do two jobs at once. They move state along, such as the settle number, the teammate buffer and the sets of announced keys. In between, they decide things: whether uploading is idle, how long a batch still waits, which files may be announced, and which place a notice names. The state has to live in the object, but the decisions depend only on a few values, and two of them are written twice.

The clearest duplicate is the destination. `postUploadsFinished` compares every upload with the first one, looks for a project title, and falls back to the space's name when the spaces agree. `flushTeammateFiles` reaches the same kind of answer by filling two sets and checking whether their sizes are 1. A maintainer who wants to change how a notice falls back has to notice that both shapes express one rule and then change both.

I want one function for that rule, taking the list, the shown spaces, a way to get a file's project key and a way to get the project's title. The last two differ for good reason. An upload's title has to be looked up through `ports_.projects`, while a teammate's file carries `projectTitle` itself. The project keys differ too: uploads join space and item ids, while teammates' files compare `projectId` alone. I keep both keys as they are, so one project id appearing under two spaces still yields the title for teammates' files, as it does now.

Taking two uploads for one project titled Plans as an example, the present code finds that the places agree, finds the title and produces a body beginning with 2 files uploaded to Plans. The shared function sees equal keys, asks for the title and returns Plans, so the body is identical. If the second upload goes to another project in the same space, the keys differ, the space ids agree, and both versions name the space. With two spaces, both versions leave the destination empty, and the existing `value_or` supplies the general text.

The title must be asked for only once the project keys agree, because the project lookup may be costly and its answer is useless otherwise. The present upload code has that order and I keep it. One small difference is that the shown spaces are now read for every upload notice, whereas today they are read only when no title was found. That is one more read of the stored defaults per notice, and it has no effect on the result.

The lookup inside the rule is duplicated as well. `spaceName` walks a list of pairs and compares lower-cased ids, and the loop over projects does exactly the same with titles. Both lists have the type `SpaceList`, so a single lookup serves both.

The second duplicate concerns idle uploads. `statusChanged` computes `busy` from a positive unfinished count or at least one upload, then separately refuses an unknown count. `settleRefreshed` tests for an unknown count, a non-zero unfinished count or a non-zero upload count. These are three states, busy, quiet and unknown, squeezed into two boolean expressions. An enumeration makes the third state visible, and both methods can then ask for quiet by name.

The unknown state needs care. When `transferUnfinished` is empty and `uploads` is 0, `statusChanged` today neither records activity nor starts a settle, and the remembered activity stays. When the same reading arrives in `settleRefreshed`, the settle is given up. With the three states, the reading is unknown in both places and leads to the same two outcomes. An empty count with `uploads` at 2 is still busy.

The two present conditions disagree only on negative counts. With an unfinished count of -1 and no uploads, `statusChanged` would start a settle which `settleRefreshed` gives up if the count is still -1. I treat such a reading as unknown, so no settle starts for it. No notice results from that reading either way, and a negative count probably never occurs, since these fields count files.

For teammates' files, the filter in `flushTeammateFiles` fetches the switched-off projects again for every file that reaches that check, and lower-cases the stored ids as it compares. For 400 new files in one shown space, that means 400 fetches of the same list. As a function of its own, the filter can collect the list once per space as a set of lower-cased ids. The accepted files are the same, because the whole filter runs in one go and the comparison is still between the lower-cased stored id and `projectId`.

The order of the checks in the filter has to survive. A file is skipped first when it is already announced or repeated, then when its space is not shown, then when it has no project or an archived one, and finally when its project is switched off. Only accepted ids become known, so a file rejected for a switched-off project can still be announced if it arrives again. The filter therefore only reads the announced set, and the method records the ids afterwards, following the existing step that empties an oversized set.

The flush delay is a smaller piece of the same work. It is pure arithmetic on the time since the batch's first file, yet it sits between the buffer handling and the timer. With a quiet time of 5 s and a longest wait of 30 s, a file arriving 27 s after the first gives 3 s, and one arriving 10 s after it gives 5 s. Those results hold before and after, and past 30 s the delay stays at zero. The filter for confirmed uploads moves out in the same way. I do not make it drop a key repeated within one read, because the present loop does not do so and that would change the counts.

I considered turning these rules into private member functions, but that would mean changing the class declaration for functions that need no member state. Passing the announced sets and the defaults in as arguments also makes each rule's inputs plain. I leave `deliver` and its calls alone, since the titles, threads and labels are used once each and belong with the sending. The application only calls `preferenceChanged` after a switch was stored, and that entry point is untouched.

Tests should pin down what this rewrite could disturb. For destinations, that means one project, two projects in one space, and two spaces, for both kinds of notice, plus a missing title. For uploads, an unknown count should start no settle and should give up one already waiting for its refresh. For teammates' files, a batch mixing a repeated file, an archived project and a project stored as switched off in upper case should announce only the remaining files, with the right count and verb.

@@ -6,6 +6,9 @@
  * delay, a fresh status, a history read on a worker, then one notice. Teammates' files are
  * buffered and flushed as a batch. Nothing is observed until start is called, and the notices
  * leave through deliver, which asks for permission first.
+ *
+ * The rules that decide when and what to announce are the free functions at the top. They work on
+ * their arguments alone; the object keeps the state and acts on their answers.
  */
 #include "app/drive/OrvOptionalNotices.h"
 
@@ -21,6 +24,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,10 +33,111 @@
 
 std::string quoted(const std::string& name) { return std::string(leftQuote) + name + std::string(rightQuote); }
 
-// The name of the first shown space whose lower-cased id is `space`.
-std::optional<std::string> spaceName(const OrvOptionalNotices::SpaceList& spaces, std::string_view space) {
-    for (const auto& [id, name] : spaces)
-        if (platform::asciiLowercased(id) == space) return name;
+using SpaceList = OrvOptionalNotices::SpaceList;
+
+// The name of the first entry whose lower-cased id is `wanted`. Shown spaces and a space's
+// projects are both lists of (id, name), so one lookup serves the two.
+std::optional<std::string> nameOf(const SpaceList& entries, std::string_view wanted) {
+    for (const auto& [id, name] : entries)
+        if (platform::asciiLowercased(id) == wanted) return name;
+    return std::nullopt;
+}
+
+// ---- when to announce ----
+
+// Unknown is neither of the others: it starts no settle and ends none that waits for its time,
+// but a settle that finds it after its refresh is given up.
+enum class UploadState { busy, quiet, unknown };
+
+UploadState uploadState(const accountdrive::DriveStatusInput::Reading& reading) {
+    const auto& unfinished = reading.transferUnfinished;
+    if (reading.uploads > 0 || (unfinished && *unfinished > 0)) return UploadState::busy;
+    // Without a transfer summary nothing says that the last upload was confirmed.
+    if (reading.uploads == 0 && unfinished && *unfinished == 0) return UploadState::quiet;
+    return UploadState::unknown;
+}
+
+// How long a batch of teammates' files still waits when a file arrives `waited` after its first:
+// the quiet time, cut to what is left of the longest wait. If these were 10 s and 60 s, files
+// coming 55 s after the first would wait 5 s. The zero bound prevents a negative delay when the
+// limit has passed.
+platform::Duration flushDelay(platform::Duration waited) {
+    const platform::Duration left = OrvOptionalNotices::teammateLongest - waited;
+    return std::min<platform::Duration>(OrvOptionalNotices::teammateQuiet,
+                                        std::max<platform::Duration>(platform::Duration::zero(), left));
+}
+
+// ---- which files to announce ----
+
+// The confirmed uploads whose key is not in `announced`, in their order.
+std::vector<OrvConfirmedUpload> unannounced(std::vector<OrvConfirmedUpload> confirmed,
+                                            const std::set<std::string>& announced) {
+    std::vector<OrvConfirmedUpload> fresh;
+    for (auto& upload : confirmed)
+        if (!announced.count(upload.key)) fresh.push_back(std::move(upload));
+    return fresh;
+}
+
+// The lower-cased ids of the projects the user switched off in a space.
+std::set<std::string> switchedOffProjects(platform::SharedDefaults& defaults, std::string_view space) {
+    std::set<std::string> ids;
+    if (const auto stored = defaults.stringListValue(OrvMounts::disabledProjectsKey(space)))
+        for (const auto& id : *stored) ids.insert(platform::asciiLowercased(id));
+    return ids;
+}
+
+// The files of a batch that may be announced, each once, in the order they came. Every one of
+// them has a project.
+std::vector<OrvTeammateFile> announceable(std::vector<OrvTeammateFile> batch, const std::set<std::string>& announced,
+                                          const SpaceList& spaces, platform::SharedDefaults& defaults) {
+    std::set<std::string> shown;
+    for (const auto& [id, name] : spaces) shown.insert(platform::asciiLowercased(id));
+    // Filled at a space's first file, so a large batch reads each space's list once.
+    std::map<std::string, std::set<std::string>> switchedOff;
+    std::vector<OrvTeammateFile> accepted;
+    std::set<std::string> acceptedIds;
+    for (auto& file : batch) {
+        // Skips a file announced by an earlier flush as well as one repeated within this batch.
+        if (announced.count(file.attachmentId) || acceptedIds.count(file.attachmentId)) continue;
+        if (!shown.count(file.spaceId)) continue;
+        // Files without a project are dropped, which is what makes reading projectId valid from
+        // here on.
+        if (!file.projectId || file.projectArchived) continue;
+        auto off = switchedOff.find(file.spaceId);
+        if (off == switchedOff.end())
+            off = switchedOff.emplace(file.spaceId, switchedOffProjects(defaults, file.spaceId)).first;
+        if (off->second.count(*file.projectId)) continue;
+        acceptedIds.insert(file.attachmentId);
+        accepted.push_back(std::move(file));
+    }
+    return accepted;
+}
+
+// ---- what a notice says ----
+
+// The one file's name in quotes ("1 file" when it is unknown), or the number of files.
+std::string fileSubject(std::size_t count, const std::optional<std::string>& onlyName) {
+    if (count != 1) return std::to_string(count) + " files";
+    return onlyName ? quoted(*onlyName) : "1 file";
+}
+
+// Where the files went, narrowed as far as they agree: two files for one project name the
+// project, two projects in one space name the space, and two spaces name nothing, which leaves
+// the general text to the caller. A project without a known title falls through to the space's
+// name. `projectOf` gives the key that files of one project share; `titleOf` is asked only when
+// all of them share it. The list must not be empty.
+template <class File, class ProjectOf, class TitleOf>
+std::optional<std::string> commonDestination(const std::vector<File>& files, const SpaceList& spaces,
+                                             ProjectOf projectOf, TitleOf titleOf) {
+    const auto& first = files.front();
+    const auto agree = [&](const auto& keyOf) {
+        const auto key = keyOf(first);
+        return std::all_of(files.begin(), files.end(), [&](const File& file) { return keyOf(file) == key; });
+    };
+    if (agree(projectOf)) {
+        if (std::optional<std::string> title = titleOf(first)) return title;
+    }
+    if (agree([](const File& file) { return file.spaceId; })) return nameOf(spaces, first.spaceId);
     return std::nullopt;
 }
 
@@ -169,17 +274,15 @@
         uploadActivity_ = false;
         return;
     }
-    // An unknown transferUnfinished with no uploads is neither busy nor quiet: it passes here, but
-    // the check further down starts no settle for it, and the remembered activity stays.
-    const bool busy = (reading.transferUnfinished && *reading.transferUnfinished > 0) || reading.uploads >= 1;
-    if (busy) {
+    const auto state = uploadState(reading);
+    if (state == UploadState::busy) {
         uploadActivity_ = true;
         cancelSettle();
         return;
     }
-    // A settle already under way is not restarted by further quiet statuses, so they cannot delay
-    // the notice.
-    if (!uploadActivity_ || !reading.transferUnfinished || settle_) return;
+    // An unknown state starts no settle and keeps the remembered activity. A settle already under
+    // way is not restarted by further quiet statuses, so they cannot delay the notice.
+    if (state != UploadState::quiet || !uploadActivity_ || settle_) return;
     // The timer, the refresh and the worker's read carry this number along. Cancelling the timer
     // cannot call back a refresh or read already begun, so each step compares its number with
     // settle_ and stops when they differ.
@@ -212,10 +315,9 @@
 
 void OrvOptionalNotices::settleRefreshed(std::uint64_t settle) {
     if (settle_ != settle) return;
-    const auto reading = ports_.status->reading();
     // An unknown count or a remaining upload gives up this settle but keeps uploadActivity_, so a
     // later quiet status can start another.
-    if (!reading.transferUnfinished || *reading.transferUnfinished != 0 || reading.uploads != 0) {
+    if (uploadState(ports_.status->reading()) != UploadState::quiet) {
         settle_.reset();
         return;
     }
@@ -240,41 +342,26 @@
     if (!confirmed) return;
     // Cleared only after a successful read, since it is what allows another settle.
     uploadActivity_ = false;
-    std::vector<OrvConfirmedUpload> fresh;
     // uploadsSince_ does not advance after a notice, so a later read can return uploads already
     // announced; their keys filter them out. Keys are remembered even if the switch has gone off
     // meanwhile.
-    for (auto& upload : *confirmed)
-        if (!announcedUploads_.count(upload.key)) fresh.push_back(std::move(upload));
+    const auto fresh = unannounced(std::move(*confirmed), announcedUploads_);
     for (const auto& upload : fresh) announcedUploads_.insert(upload.key);
     if (!fresh.empty() && enabled(OrvNotificationKind::uploadsFinished)) postUploadsFinished(fresh);
 }
 
 // The list must not be empty, as the first upload is read straight away.
 void OrvOptionalNotices::postUploadsFinished(const std::vector<OrvConfirmedUpload>& uploads) {
-    const auto& first = uploads.front();
-    std::optional<std::string> destination;
-    const auto place = [](const OrvConfirmedUpload& u) { return u.spaceId + "/" + u.itemId; };
-    // The destination narrows as far as the uploads agree: two files for one project name the
-    // project, two projects in one space name the space, and two spaces leave the general text. A
-    // missing project list or title falls through to the space's name.
-    if (std::all_of(uploads.begin(), uploads.end(), [&](const auto& u) { return place(u) == place(first); })) {
-        if (const auto projects = ports_.projects ? ports_.projects(first.spaceId) : std::nullopt)
-            for (const auto& [id, title] : *projects)
-                if (platform::asciiLowercased(id) == first.itemId) {
-                    destination = title;
-                    break;
-                }
-    }
-    if (!destination &&
-        std::all_of(uploads.begin(), uploads.end(), [&](const auto& u) { return u.spaceId == first.spaceId; }))
-        destination = spaceName(mountedSpaces(), first.spaceId);
-
-    std::string subject;
-    if (uploads.size() == 1)
-        subject = first.fileName ? quoted(*first.fileName) : "1 file";
-    else
-        subject = std::to_string(uploads.size()) + " files";
+    // An upload knows only its project's id, so the title comes from the space's project list; a
+    // missing list counts as a missing title.
+    const auto destination = commonDestination(
+        uploads, mountedSpaces(),
+        [](const OrvConfirmedUpload& upload) { return upload.spaceId + "/" + upload.itemId; },
+        [this](const OrvConfirmedUpload& upload) -> std::optional<std::string> {
+            const auto projects = ports_.projects ? ports_.projects(upload.spaceId) : std::nullopt;
+            return projects ? nameOf(*projects, upload.itemId) : std::nullopt;
+        });
+    const std::string subject = fileSubject(uploads.size(), uploads.front().fileName);
     deliver(uploads.size() == 1 ? "Upload finished" : "Uploads finished",
             subject + " uploaded to " + destination.value_or("Orvale") + ".", "orv.uploads", std::nullopt,
             "orv.uploads." + ports_.newIdentifier(), "upload-finished notice");
@@ -289,12 +376,8 @@
     // steady stream can put off the flush.
     if (!teammateFirst_) teammateFirst_ = now;
     teammateFlush_.cancel();
-    // Each arrival restarts the quiet time, cut to what is left of the longest wait. If these were
-    // 10 s and 60 s, files coming 55 s after the first would wait 5 s. The zero bound prevents a
-    // negative delay when the limit has passed.
-    const platform::Duration left = teammateLongest - (now - *teammateFirst_);
-    const platform::Duration delay =
-        std::min<platform::Duration>(teammateQuiet, std::max<platform::Duration>(platform::Duration::zero(), left));
+    // Each arrival restarts the wait, within the bound that flushDelay keeps.
+    const platform::Duration delay = flushDelay(now - *teammateFirst_);
     std::weak_ptr<OrvOptionalNotices> weak = weak_from_this();
     teammateFlush_ = ports_.ui->postAfter(delay, [weak] {
         if (auto self = weak.lock()) self->flushTeammateFiles();
@@ -312,47 +395,21 @@
     if (!enabled(OrvNotificationKind::teammateFiles)) return;
 
     const auto spaces = mountedSpaces();
-    std::set<std::string> shown;
-    for (const auto& [id, name] : spaces) shown.insert(platform::asciiLowercased(id));
-    std::vector<OrvTeammateFile> accepted;
-    std::set<std::string> acceptedIds;
-    for (auto& file : taken) {
-        // Skips a file announced by an earlier flush as well as one repeated within this batch.
-        if (announcedTeammateFiles_.count(file.attachmentId) || acceptedIds.count(file.attachmentId)) continue;
-        if (!shown.count(file.spaceId)) continue;
-        // Files without a project are dropped, which is what makes reading projectId below valid.
-        if (!file.projectId || file.projectArchived) continue;
-        const auto switchedOff =
-            ports_.defaults->stringListValue(OrvMounts::disabledProjectsKey(file.spaceId)).value_or(std::vector<std::string>{});
-        if (std::any_of(switchedOff.begin(), switchedOff.end(),
-                        [&](const std::string& id) { return platform::asciiLowercased(id) == *file.projectId; }))
-            continue;
-        // Only accepted files are remembered, so one rejected because its project is switched off
-        // can still be announced if it arrives again later.
-        acceptedIds.insert(file.attachmentId);
-        accepted.push_back(std::move(file));
-    }
+    const auto accepted = announceable(std::move(taken), announcedTeammateFiles_, spaces, *ports_.defaults);
     // Emptied before this batch is added, so the current files stay known. Older ones are
     // forgotten and would be announced again if they came back.
     if (announcedTeammateFiles_.size() > announcedTeammateLimit) announcedTeammateFiles_.clear();
-    announcedTeammateFiles_.insert(acceptedIds.begin(), acceptedIds.end());
+    // Only accepted files are remembered, so one rejected because its project is switched off can
+    // still be announced if it arrives again later.
+    for (const auto& file : accepted) announcedTeammateFiles_.insert(file.attachmentId);
     if (accepted.empty()) return;
 
-    const auto& first = accepted.front();
-    std::set<std::string> projects, spaceIds;
-    for (const auto& file : accepted) {
-        projects.insert(*file.projectId);
-        spaceIds.insert(file.spaceId);
-    }
-    std::optional<std::string> destination;
-    // A single project without a known title falls back to its space's name, and files from
-    // several spaces to the general text.
-    if (projects.size() == 1 && first.projectTitle)
-        destination = first.projectTitle;
-    else if (spaceIds.size() == 1)
-        destination = spaceName(spaces, first.spaceId);
-    const std::string subject =
-        accepted.size() == 1 ? quoted(first.fileName) + " was" : std::to_string(accepted.size()) + " files were";
+    // A teammate's file brings its project's title along, so no project list is asked for.
+    const auto destination = commonDestination(
+        accepted, spaces, [](const OrvTeammateFile& file) { return *file.projectId; },
+        [](const OrvTeammateFile& file) -> std::optional<std::string> { return file.projectTitle; });
+    const std::string subject = fileSubject(accepted.size(), accepted.front().fileName) +
+                                (accepted.size() == 1 ? " was" : " were");
     deliver("New files from your team", subject + " added to " + destination.value_or("your spaces") + ".",
             "orv.teammates", std::nullopt, "orv.teammates." + ports_.newIdentifier(), "teammate-files notice");
 }
